The tests of the start decision leave parts of the rule unguarded. The plug-in check is tried with versions 4, 6 and 10 but never with 5, the lowest accepted. No start is tried with versions stored only under HKEY_CURRENT_USER, with the wrong separator, or with a plug-in version stored as a DWORD. Several tests also look at just part of what a start does, so a stray program start or box could pass unnoticed. Please cover these cases, confirm the installer waits for the user's answer, check each start's boxes and launches completely, and make failing table rows identifiable.

The rule under test is small. The plug-in must be version 5 or later, otherwise its installer is offered and the run ends. The browser should be version 5 or later, otherwise one warning is shown and the window still opens. Both versions come from text values under HKEY_LOCAL_MACHINE. I want the tests to fail whenever any part of that rule shifts, and at present some parts can shift without a failure.

The clearest gap is the plug-in's limit. The silent start uses "10,0,45,2", the failing rows use "4,0,12,0", and the browser loop gets past the plug-in check with "6". These read as 10, 4 and 6. If the comparison changed from at least 5 to more than 5, all three would give the same decision as before. A start with "5,0,30,0" reads as 5, so it must open the window, and it would end with an offer under the wrong comparison.

The browser's silent case already uses "5.50.4807.2300", which reads as 5, so its limit is exercised. I still pair each component's fifth version in one table and add a bare "5" for both, because a text without a separator is read whole. A third row holds "10,0,45,2" and "10.0.9200.16384". Compared as text, "10" sorts before "5", so this row shows that the browser's version is compared as a number as well.

The next gap is the separator. The plug-in's version is cut at a comma and the browser's at a full stop. The reading function is tested separately, but the start decision chooses which separator goes with which component, and that choice deserves its own cases. For the plug-in I use "10.0.45.2": it contains no comma, so the whole text is read and the remaining ".0.45.2" makes it no number. The decision must therefore be an offer, although the text starts with an acceptable 10.

For the browser the mirror case is "5,50". It contains no full stop, so the reading leaves ",50" over and gives nothing, and the warning must appear. I also add this text with the '.' separator to the reading table. If that rule ever breaks, the small test then points at the reading itself, and the start test only confirms the consequence.

The value type matters too. The plug-in table holds plain strings today, so it cannot express a DWORD. I change its version column to an optional RegistryValue. The existing rows become FromText values, the missing version becomes std::nullopt, and FromDword(10) fits in naturally. That number would be new enough if it were accepted, so the row fails if the decision ever starts taking numeric values. Keeping the string column and writing a separate test for the DWORD would repeat the whole setup for one row.

Two more plug-in rows belong in the same table. "4,99,99,99" reads as 4 and must still be refused, whatever follows the first comma. "-6,0" reads as minus six and must be refused as an old version, which would catch a comparison that lost the sign. I keep the browser loop as a list of strings, since one more string covers what I need there. Converting it to registry values would enlarge the change without making the limit or the separator any clearer.

The registry root is the remaining part of the input. The fixture's helper writes only under HKEY_LOCAL_MACHINE, so a decision that also consulted the current user's keys would behave the same in a test built on it. My new test first stores good versions of both components under kCurrentUser and expects the offer and kEnd. It then stores the plug-in's version under kLocalMachine and starts again, expecting the browser warning and kOpenWindow.

I put those two starts in one test deliberately. The first start ends at the plug-in check, so it says nothing about where the browser's version is looked up. Only the second start reaches that question, with the browser's version still present for the current user alone. Because the fixture's boxes keep their history, the final check expects the offer followed by the warning, in that order.

The other weakness is on the output side. The silent start checks that no box appeared but ignores the launcher. The start without the plug-in checks the offer but not that declining it launches nothing. The test with a failing launcher only counts command lines, so a wrong command would satisfy it. The recording launcher also keeps a separate list for StartProcess, and the checks in these tests look only at the command lines.

I therefore add one static helper, ExpectEffects, which compares the complete list of boxes and the complete list of command lines, requires that no queued answer is left over, and requires that StartProcess was never used. It takes the fakes as parameters because the loops build their own for each row, while the single-start tests use the fixture's members. The decision itself stays a separate EXPECT_EQ beside each call, where it is easiest to read.

None of the existing checks gets weaker through this. An empty expected list is the same requirement as the former empty() check, and comparing with a list of one command is stricter than comparing the size with 1. The rows that answer Yes still compare against the literal installer path, so the text of the command stays pinned there. The single-start tests can then use kFlashInstaller without repeating that literal.

The order of events is not pinned by any final list. If the installer were started before the offer was answered, a Yes answer would leave exactly the same records. ScriptedMessageBoxes runs a WhileShown action before it takes the queued answer, so I use it to require that both launcher lists are empty at that moment. After the answer, the usual check expects the single command. This covers a mistake that a user would really notice, since an installer would open behind the question.

Finally, tables are only useful if a failing row can be found. The plug-in loop does not name its row, and the browser loop names it for the box comparison alone. A SCOPED_TRACE at the top of each loop body applies to every check made in that pass, including those inside the helper. The plug-in rows get short labels, because a RegistryValue holds raw bytes and prints poorly. Production behaviour stays as it is, and each new expectation follows from the rule already documented for the start decision.

@@ -34,6 +34,7 @@
       {"+8,0", ',', 8},
       {"-3,0", ',', -3},
       {"5.0,1", ',', std::nullopt},  // the full stop is no separator of Flash
+      {"5,50", '.', std::nullopt},  // nor is the comma one of the browser
       {"", ',', std::nullopt},
       {",5", ',', std::nullopt},
       {"5 ,0", ',', std::nullopt},
@@ -75,6 +76,18 @@
             MessageAnswer::kYes};
   }
 
+  // All that the starts so far left behind: the boxes in order, with every queued answer used, and
+  // the command lines in order, with no program started in any other way.
+  static void ExpectEffects(const ScriptedMessageBoxes& boxes,
+                            const RecordingProcessLauncher& launcher,
+                            const std::vector<MessageRequest>& requests,
+                            const std::vector<std::string>& command_lines) {
+    EXPECT_EQ(boxes.requests(), requests);
+    EXPECT_EQ(boxes.unused_answers(), 0u);
+    EXPECT_EQ(launcher.command_lines(), command_lines);
+    EXPECT_TRUE(launcher.started_processes().empty());
+  }
+
   MemoryRegistryStore registry_;
   ScriptedMessageBoxes boxes_;
   RecordingProcessLauncher launcher_;
@@ -84,40 +97,44 @@
   SetVersion(kFlashKey, "Version", "10,0,45,2");  // names match ignoring case
   SetVersion(kInternetExplorerKey, "version", "5.50.4807.2300");
   EXPECT_EQ(Check(), StartDecision::kOpenWindow);
-  EXPECT_TRUE(boxes_.requests().empty());
+  ExpectEffects(boxes_, launcher_, {}, {});
 }
 
 TEST_F(CheckPrerequisitesTest, MissingOrOldFlashOffersTheInstallerAndEnds) {
-  // An old version with either answer, an empty value and a key with no value all end the run
-  // after one offer.
+  // An old version with either answer, a text that is no version, a value that is no text and a
+  // key with no value all end the run after one offer.
   const struct {
-    const char* version;  // nullptr: the key without a version value
+    const char* label;
+    std::optional<RegistryValue> version;  // missing: the key without a version value
     MessageAnswer answer;
   } cases[] = {
-      {"4,0,12,0", MessageAnswer::kYes},
-      {"4,0,12,0", MessageAnswer::kNo},
-      {"", MessageAnswer::kNo},
-      {nullptr, MessageAnswer::kYes},
+      {"old, accepted", RegistryValue::FromText("4,0,12,0"), MessageAnswer::kYes},
+      {"old, declined", RegistryValue::FromText("4,0,12,0"), MessageAnswer::kNo},
+      {"just too old", RegistryValue::FromText("4,99,99,99"), MessageAnswer::kNo},
+      {"negative", RegistryValue::FromText("-6,0"), MessageAnswer::kNo},
+      {"dots for commas", RegistryValue::FromText("10.0.45.2"), MessageAnswer::kNo},
+      {"empty text", RegistryValue::FromText(""), MessageAnswer::kNo},
+      {"DWORD", RegistryValue::FromDword(10), MessageAnswer::kNo},
+      {"no value", std::nullopt, MessageAnswer::kYes},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     MemoryRegistryStore registry;
     ScriptedMessageBoxes boxes;
     RecordingProcessLauncher launcher;
     // The key exists in every case, so the failure comes from the value, not from a missing key.
     registry.AddKey(RegistryRoot::kLocalMachine, kFlashKey);
     if (c.version) {
-      registry.WriteValue(RegistryRoot::kLocalMachine, kFlashKey, "version",
-                          RegistryValue::FromText(c.version));
+      registry.WriteValue(RegistryRoot::kLocalMachine, kFlashKey, "version", *c.version);
     }
     boxes.QueueAnswer(c.answer);
     EXPECT_EQ(CheckPrerequisites(registry, boxes, launcher), StartDecision::kEnd);
-    EXPECT_EQ(boxes.requests(), std::vector{FlashOffer()});
     // The installer's command line is recorded only for a Yes answer.
     const std::vector<std::string> started =
         c.answer == MessageAnswer::kYes
             ? std::vector<std::string>{"FlashPlugin\\InstallAXFlash.exe"}
             : std::vector<std::string>{};
-    EXPECT_EQ(launcher.command_lines(), started);
+    ExpectEffects(boxes, launcher, {FlashOffer()}, started);
   }
 }
 
@@ -125,7 +142,7 @@
 TEST_F(CheckPrerequisitesTest, WithoutFlashTheBrowserIsNotChecked) {
   boxes_.QueueAnswer(MessageAnswer::kNo);
   EXPECT_EQ(Check(), StartDecision::kEnd);
-  EXPECT_EQ(boxes_.requests(), std::vector{FlashOffer()});
+  ExpectEffects(boxes_, launcher_, {FlashOffer()}, {});
 }
 
 TEST_F(CheckPrerequisitesTest, AnInstallerThatCannotStartStillEndsTheRun) {
@@ -133,13 +150,14 @@
   launcher_.SetCommandLinesStart(false);
   boxes_.QueueAnswer(MessageAnswer::kYes);
   EXPECT_EQ(Check(), StartDecision::kEnd);
-  EXPECT_EQ(launcher_.command_lines().size(), 1u);
+  ExpectEffects(boxes_, launcher_, {FlashOffer()}, {kFlashInstaller});
 }
 
 TEST_F(CheckPrerequisitesTest, OldOrMissingBrowserWarnsOnceAndOpensTheWindow) {
-  // An old version, an empty value, a text with no number and a missing key each give the same
-  // single warning.
-  for (const char* version : std::vector<const char*>{"4.72.3110.8", "", "x", nullptr}) {
+  // An old version, a version with commas for dots, an empty value, a text with no number and a
+  // missing key each give the same single warning.
+  for (const char* version : std::vector<const char*>{"4.72.3110.8", "5,50", "", "x", nullptr}) {
+    SCOPED_TRACE(version ? version : "no key");
     MemoryRegistryStore registry;
     ScriptedMessageBoxes boxes;
     RecordingProcessLauncher launcher;
@@ -152,10 +170,58 @@
     }
     boxes.QueueAnswer(MessageAnswer::kYes);
     EXPECT_EQ(CheckPrerequisites(registry, boxes, launcher), StartDecision::kOpenWindow);
-    EXPECT_EQ(boxes.requests(), std::vector{BrowserWarning()}) << (version ? version : "no key");
     // The browser warning starts nothing.
-    EXPECT_TRUE(launcher.command_lines().empty());
-  }
+    ExpectEffects(boxes, launcher, {BrowserWarning()}, {});
+  }
+}
+
+TEST_F(CheckPrerequisitesTest, TheFifthVersionOfEachIsEnough) {
+  // 5 is the lowest number that passes; 10 passes too, so the versions compare as numbers.
+  const struct {
+    const char* plugin;
+    const char* browser;
+  } cases[] = {
+      {"5,0,30,0", "5.00.2014.0216"},
+      {"5", "5"},
+      {"10,0,45,2", "10.0.9200.16384"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plugin);
+    MemoryRegistryStore registry;
+    ScriptedMessageBoxes boxes;
+    RecordingProcessLauncher launcher;
+    registry.WriteValue(RegistryRoot::kLocalMachine, kFlashKey, "version",
+                        RegistryValue::FromText(c.plugin));
+    registry.WriteValue(RegistryRoot::kLocalMachine, kInternetExplorerKey, "version",
+                        RegistryValue::FromText(c.browser));
+    EXPECT_EQ(CheckPrerequisites(registry, boxes, launcher), StartDecision::kOpenWindow);
+    ExpectEffects(boxes, launcher, {}, {});
+  }
+}
+
+TEST_F(CheckPrerequisitesTest, VersionsOfTheCurrentUserDoNotCount) {
+  registry_.WriteValue(RegistryRoot::kCurrentUser, kFlashKey, "version",
+                       RegistryValue::FromText("10,0,45,2"));
+  registry_.WriteValue(RegistryRoot::kCurrentUser, kInternetExplorerKey, "version",
+                       RegistryValue::FromText("6.0"));
+  boxes_.QueueAnswer(MessageAnswer::kNo);
+  EXPECT_EQ(Check(), StartDecision::kEnd);
+  // With the plug-in under HKEY_LOCAL_MACHINE a second start gets as far as the browser.
+  SetVersion(kFlashKey, "version", "10,0,45,2");
+  boxes_.QueueAnswer(MessageAnswer::kYes);
+  EXPECT_EQ(Check(), StartDecision::kOpenWindow);
+  ExpectEffects(boxes_, launcher_, {FlashOffer(), BrowserWarning()}, {});
+}
+
+TEST_F(CheckPrerequisitesTest, TheInstallerWaitsForTheAnswer) {
+  // Nothing is started while the offer is still on the screen.
+  boxes_.WhileShown([this](const MessageRequest&) {
+    EXPECT_TRUE(launcher_.command_lines().empty());
+    EXPECT_TRUE(launcher_.started_processes().empty());
+  });
+  boxes_.QueueAnswer(MessageAnswer::kYes);
+  EXPECT_EQ(Check(), StartDecision::kEnd);
+  ExpectEffects(boxes_, launcher_, {FlashOffer()}, {kFlashInstaller});
 }
 
 }  // namespace
